The six benchmark loops that compare stristr with strcasestr and strmatch with fnmatch do bookkeeping of their own inside the timed region. Every iteration takes a remainder by a vector's size and indexes two vectors of strings before the call. Both sides of a pair pay this, so it pulls their ratio towards 1 and hides part of the real difference, most of all on the short texts. Make the work around each timed call as small as practical. Inputs, their order, benchmark names and pairs stay; reported times per call may drop a little.

Each of the six benchmark functions has the same shape today. It binds d to sample(), starts i at 0, and in the timed loop calls the function under test with two c_str() results, then sets i to (i + 1) % size(). Everything between the braces of that loop counts as time per call, so the harness measures its own indexing together with the search.

The remainder is the expensive part. The size of d.texts is a run-time value, so the compiler cannot turn the % into a mask, even though the short vectors happen to hold 256 entries. It has to load the vector's two ends, compute the size and do a 64-bit integer division. On many x86 processors such a division costs tens of cycles, which is noticeable beside a search through a short string.

The rest is smaller but also repeats on every iteration. The call before it is external and DoNotOptimize acts as a memory barrier, so the compiler probably reloads the vectors' data pointers each time. Then it finds two std::string objects in two separate arrays and loads the character pointer out of each.

This matters because these numbers are read as ratios. The reporter prints ours over the peer's for wall time and for processor time, and a cost that is added to both sides moves the quotient towards 1. As plain arithmetic with made-up figures, 20 ns against 40 ns is 0.50, but with 8 ns of loop on both sides it becomes 28 over 48, about 0.58. With 2 ns of loop it is 22 over 42, about 0.52. The loop cannot become free, but it can become small.

So I want the timed loop to do only what a call needs, which is to fetch two pointers and step to the next input. I prepare the pointers once, while the sample is built, as an array of call_args with a text and a wanted string. Three such arrays are enough: one for the finds, one for the short patterns and one for the long patterns. Ours and the peer read the same array, so both sides of a pair still see identical inputs and now also identical loop costs.

The stepping goes into a small class, call_cycle, because six hand-written copies of a wrap-around would be easy to get subtly different. It keeps the first, the end and the next entry as pointers. Its next() returns the current entry, increments the pointer and compares it with the end, and goes back to the first entry on a match. It is defined in the class body and tiny, so I expect it to be inlined, with its pointers in registers across the call.

A mask such as i & 255 would be shorter, and it would be right for the 256 entries, as i & 31 would be for the 32. I decide against it because it silently depends on the counts being powers of two. If somebody changed the short count to 300, a mask would visit the wrong inputs without any error, while the comparison with the end works for any count above zero. The branch behind that comparison is taken once per round, so it should be predicted nearly always.

Another way is to run a whole round of inputs inside one benchmark iteration. That would hide the loop cost even better, but the time per iteration would then be the time of 256 calls or of 32 calls, and the reported figures would change their meaning. The batch interface of the library could correct for that, but it needs the batch size in each loop and makes the loops harder to read. One call per iteration keeps the figures what they are today, a time per call.

The order of inputs has to stay the same, so I check the wrap. With 256 short texts, the present code at i = 255 computes 256 % 256 and continues at 0. In call_cycle, next() at entry 255 returns that entry, the increment reaches the end pointer, and the pointer goes back to entry 0. For the long inputs the same happens at index 31: 32 % 32 is 0 today, and the increment from entry 31 reaches the end of a 32-entry array. In both versions the first iteration of each benchmark run uses entry 0.

Pointer lifetime is the one real hazard. A short std::string usually keeps its characters inside the object itself, so a c_str() taken while a vector of strings still grows could dangle after a reallocation. I therefore fill the three arrays only after both generating loops have finished, directly before return d. From there on no string vector changes.

The return itself is also safe. The compiler either builds d in place or moves it, and moving a std::vector hands over its storage without relocating the elements, so the addresses of the strings inside it stay valid. A copy of inputs would be different, since its pointers would still lead into the source object. The lambda's result initialises a static const object that sample() returns by reference, and the benchmarks use that reference, so no copy is made. I state this rule in the comment on the struct, because a later change could break it without a compiler message.

The argument order needs care when the two names become fields. strmatch takes the text first and the pattern second, while fnmatch takes the pattern first. With call.text and call.wanted at the call site, the order can be read off each call, and the existing remark about the reversed order stays beside BM_strmatch. fnmatch keeps FNM_CASEFOLD in both of its benchmarks. The remark that the time is an average over all inputs moves to call_cycle, because the stepping now happens there.

What a user of the benchmark notices is limited to the figures. The benchmark functions keep their names, so the pairs given to the reporter still find their runs. The absolute times should fall slightly on both sides, and a ratio that was away from 1 should move a little further away from it. Figures saved from earlier runs are therefore not strictly comparable with new ones, least of all for the short inputs. On the long texts, which run from 1024 to 8960 characters, the search probably dominates, and I expect hardly any difference.

There is no pass or fail result here that a unit test could pin down. A useful check is to step through one full round of each array, confirm that text and wanted equal the strings at the same index in the source vectors, and confirm that the next entry after the last is the first again. An address sanitizer run of all six benchmarks would confirm the lifetime argument. To see the gain itself, I would compare the ratios with repetitions turned on, since the reporter then uses the median.

@@ -15,14 +15,45 @@
 
 namespace {
 
+// The text of one call and what is looked for in it, a find or a pattern. Both pointers lead into
+// the strings of inputs.
+struct call_args {
+  const char* text;
+  const char* wanted;
+};
+
 // Parallel vectors: texts, finds and patterns share one index over 256 entries, and long_texts and
-// long_patterns share another over 32.
+// long_patterns share another over 32. The timed loops read them through the call_args vectors, one
+// entry per call. Those point into this object's own strings, so it may be moved but not copied.
 struct inputs {
   std::vector<std::string> texts;
   std::vector<std::string> finds;
   std::vector<std::string> patterns;
   std::vector<std::string> long_texts;
   std::vector<std::string> long_patterns;
+  std::vector<call_args> find_calls;
+  std::vector<call_args> match_calls;
+  std::vector<call_args> long_match_calls;
+};
+
+// Hands out the calls in order and starts over after the last, so the time per call is an average
+// over all of them. Ours and the peer both pay for next() inside the timed loop, which pulls their
+// ratio towards 1, so it is only an increment and a compare, without a division.
+class call_cycle {
+ public:
+  explicit call_cycle(const std::vector<call_args>& calls)
+      : first_(calls.data()), end_(first_ + calls.size()), next_(first_) {}
+
+  const call_args& next() {
+    const call_args& call = *next_;
+    if (++next_ == end_) next_ = first_;
+    return call;
+  }
+
+ private:
+  const call_args* first_;
+  const call_args* end_;
+  const call_args* next_;
 };
 
 const inputs& sample() {
@@ -57,68 +88,69 @@
                                 text.substr(3 * n / 4, 3) + "*" + text.substr(n - 5));
       d.long_texts.push_back(text);
     }
+    // Only now are the string vectors complete: a push_back could still move short strings, whose
+    // characters lie inside the std::string itself. Returning d keeps the vectors' storage.
+    for (size_t i = 0; i < d.texts.size(); ++i) {
+      d.find_calls.push_back({d.texts[i].c_str(), d.finds[i].c_str()});
+      d.match_calls.push_back({d.texts[i].c_str(), d.patterns[i].c_str()});
+    }
+    for (size_t i = 0; i < d.long_texts.size(); ++i) {
+      d.long_match_calls.push_back({d.long_texts[i].c_str(), d.long_patterns[i].c_str()});
+    }
     return d;
   }();
   return data;
 }
 
 void BM_stristr(benchmark::State& state) {
-  const auto& d = sample();
-  size_t i = 0;
+  call_cycle calls(sample().find_calls);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stristr(d.texts[i].c_str(), d.finds[i].c_str()));
-    // Moves to the next input on every call, so the time per call is an average over all 256
-    // texts.
-    i = (i + 1) % d.texts.size();
+    const call_args& call = calls.next();
+    benchmark::DoNotOptimize(stristr(call.text, call.wanted));
   }
 }
 
 void BM_strcasestr(benchmark::State& state) {
-  const auto& d = sample();
-  size_t i = 0;
+  call_cycle calls(sample().find_calls);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(strcasestr(d.texts[i].c_str(), d.finds[i].c_str()));
-    i = (i + 1) % d.texts.size();
+    const call_args& call = calls.next();
+    benchmark::DoNotOptimize(strcasestr(call.text, call.wanted));
   }
 }
 
 void BM_strmatch(benchmark::State& state) {
-  const auto& d = sample();
-  size_t i = 0;
+  call_cycle calls(sample().match_calls);
   for (auto _ : state) {
+    const call_args& call = calls.next();
     // strmatch takes the text first and the pattern second, the reverse order of fnmatch below.
-    benchmark::DoNotOptimize(strmatch(d.texts[i].c_str(), d.patterns[i].c_str()));
-    i = (i + 1) % d.texts.size();
+    benchmark::DoNotOptimize(strmatch(call.text, call.wanted));
   }
 }
 
 void BM_fnmatch_casefold(benchmark::State& state) {
-  const auto& d = sample();
-  size_t i = 0;
+  call_cycle calls(sample().match_calls);
   for (auto _ : state) {
+    const call_args& call = calls.next();
     // FNM_CASEFOLD makes fnmatch ignore case; the pattern and text are the same strings
     // BM_strmatch uses.
-    benchmark::DoNotOptimize(fnmatch(d.patterns[i].c_str(), d.texts[i].c_str(), FNM_CASEFOLD));
-    i = (i + 1) % d.texts.size();
+    benchmark::DoNotOptimize(fnmatch(call.wanted, call.text, FNM_CASEFOLD));
   }
 }
 
 void BM_strmatch_long(benchmark::State& state) {
-  const auto& d = sample();
-  size_t i = 0;
+  // Cycles over the 32 long inputs, whose lengths run from 1024 to 8960 characters.
+  call_cycle calls(sample().long_match_calls);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(strmatch(d.long_texts[i].c_str(), d.long_patterns[i].c_str()));
-    // Cycles over the 32 long inputs, whose lengths run from 1024 to 8960 characters.
-    i = (i + 1) % d.long_texts.size();
+    const call_args& call = calls.next();
+    benchmark::DoNotOptimize(strmatch(call.text, call.wanted));
   }
 }
 
 void BM_fnmatch_long(benchmark::State& state) {
-  const auto& d = sample();
-  size_t i = 0;
+  call_cycle calls(sample().long_match_calls);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fnmatch(d.long_patterns[i].c_str(), d.long_texts[i].c_str(), FNM_CASEFOLD));
-    i = (i + 1) % d.long_texts.size();
+    const call_args& call = calls.next();
+    benchmark::DoNotOptimize(fnmatch(call.wanted, call.text, FNM_CASEFOLD));
   }
 }
 
